The test that a standing object is split between foreground and background does not decide whether its wall gets an object. If none appears, a fallback branch passes, so a room builder that never placed standing objects would go unnoticed. Make that test always place the object and always check the split. Also cover the room-wide chance in both directions: when it fails, nothing stands in the room while a hung object is still painted; when it holds, three bottom walls in different rows each show their own object at its own offset.

StandingObjectsSplitBetweenForegroundAndBackground exists to show that the upper 82 rows of an object cover characters while the lowest 18 rows lie on the floor below. It scripts the walls and then stops: one draw of 1, 39 draws of 0 and another 13 draws of 0. Everything the builder decides after the walls comes from the generator seeded with 5, and that includes whether an object stands at all.

The test admits this in its own comment and reads the outcome back from the foreground. If the pixel at (150, 148) has the object's top colour, it checks the split. Otherwise it only checks that the background at (150, 230) lacks the foot colour. The second branch is weak: a builder that never placed a standing object would satisfy it, and the test would stay green while checking nothing that its name promises.

Trying seeds until one gives an object would make the first branch run today, but the choice would remain hidden in a number. A new draw anywhere earlier in the builder could silently send the test back to the other branch. RandomScript is the better tool, because random.h says that queued draws are returned in order before the generator resumes, and that a queued value not below its call's range throws.

So I script the whole path to the object. ScriptWalls already covers the walls of a 10 by 7 room, and ScriptWalls({{2, 2}}, {}) queues the same 53 values as the present loops. After the walls comes the floor, where a draw of 2 means a plain tile and takes no second draw. I take that meaning from the existing test of the draw order, and it should be checked there. ScriptPlainFloor queues it for all 70 cells.

After the floor there are only a few draws. A 2 leaves the wall without a hung object, a 1 lets objects stand in the room, and then 1 and 0 put object 1 against (2,2). I leave the offset out on purpose. The object is 100 pixels wide, as wide as the wall, so the range of an offset draw is probably zero. Random(0) returns 0 by itself, but a queued 0 is not below 0 and could throw.

With the object certain to be there, the conditional disappears. The wall of (2,2) starts at (100, 130), so the top colour must be in the foreground at (150, 148) and (150, 229). The foot colour must be in the background at (150, 230) and (150, 247), and the foreground at (150, 230) must not have the top colour. Under the present lines these checks run only if the generator happens to agree; under the new lines they run every time.

I also move this test to the RoomDraws fixture. The present body installs the ordinary room pictures, and (2,3) below the object holds a right wall. If that wall's picture were solid across its cell, it would cover the foot, and the check would depend on the art rather than on the split. The marked pictures that RoomDraws should already install are clear except for single marker pixels, so the object's own pixels decide the result. The fixture also makes the setup lines in the body redundant.

The fallback branch did hold one useful idea, namely that a room without standing objects shows no foot. I turn it into a test of its own, NothingStandsWhenTheRoomsChanceFails. It has three bottom walls, one hung object on (6,1), and a 0 for the room's chance. It then requires that the standing colour appears nowhere in the foreground or the background, which is stronger than looking at one background pixel.

The hung object in that test matters, because without it a builder that painted no objects of any kind would pass. The object is 20 by 10 pixels at offset 0 on (6,1), so it should cover x 500 to 519 and y 76 to 85, and I check both of those corners. The test also pins that the two kinds of object are decided separately: refusing the standing ones must not take the hung ones with it.

The opposite case needs its own check too. EachBottomWallHasItsOwnStandingObject sets the room's chance to 1 and gives (6,1), (3,2) and (5,4) objects 1, 2 and 3 at offsets 0, 25 and 49. The pictures are 50 pixels wide, and 49 is probably the highest offset such a width allows. Each picture has its own colour, so an object that landed on the wrong wall, or a wall that received the wrong picture, shows at once.

For (3,2), whose wall starts at (200, 130), offset 25 puts the object at x 225 to 274. The test expects its colour in the foreground at (225, 148) and (274, 229), but not at (224, 148). The foot must be in the background at (249, 230) and absent from the foreground there. Column 49 of the wall lies inside the object for all three offsets, so one expression serves every case.

All three tests also check that RandomScriptPending() is 0 after SetFloorMatrix. Without that, a builder that stopped drawing early could leave values queued and still paint something plausible. I do not assert that the generator is never used afterwards, because the full-width object may still ask for an offset. When the room's chance fails, I likewise make no claim about later draws, only about the painted result.

Looking for a colour across a whole layer is now needed in several places, so I add CountPixels. It is a template because the foreground is a KeyedLayer and the background a Bitmap, and the two share no base class, though both offer Width, Height and At. Two existing scans can use it as well: the one that asserts no unused picture was painted, and the one that looks for an oversized hung object.

Those two replacements keep their meaning. A count of zero for unused is the same condition as every pixel differing from it, although a failure now reports how many pixels are wrong instead of the first position. A count above zero for Rgb(1, 2, 3) is the same as drawn becoming true. The room builder needs no change for any of this; what still has to be confirmed by running the tests is that it reads the scripted draws in the order I rely on.

@@ -228,6 +228,23 @@
   }
 }
 
+// Scripts the floor of the same room: one draw for each cell, all of them plain tiles.
+void ScriptPlainFloor() {
+  for (int cell = 0; cell < 10 * 7; ++cell) RandomScript({2});
+}
+
+// How many pixels of a layer, the keyed foreground or a bitmap, have this colour.
+template <typename Layer>
+int CountPixels(const Layer& layer, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      if (layer.At(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 class RoomDraws : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,9 +319,7 @@
   EXPECT_NE(F(248, 148), standingTop);
   EXPECT_EQ(B(249, 230), standingFoot);
   EXPECT_EQ(B(298, 247), standingFoot);
-  for (int y = 0; y < gSceneHeight; ++y) {
-    for (int x = 0; x < gSceneWidth; ++x) ASSERT_NE(F(x, y), unused) << x << "," << y;
-  }
+  EXPECT_EQ(CountPixels(gForegroundLayer, unused), 0);
 }
 
 // The corner pieces and their shadow corners: 91 pixels along for a wall's own corner,
@@ -352,6 +367,52 @@
   for (const Expected& e : cases) {
     const uint32_t pixel = e.foreground ? F(e.x, e.y) : B(e.x, e.y);
     EXPECT_EQ(pixel == e.color, e.drawn) << e.what;
+  }
+}
+
+// One draw decides for the whole room whether objects stand in it. When it fails, no
+// bottom wall gets one, while what hangs on the walls is painted all the same.
+TEST_F(RoomDraws, NothingStandsWhenTheRoomsChanceFails) {
+  const uint32_t hung = Rgb(40, 0, 1), standing = Rgb(50, 0, 1);
+  for (auto& element : gImageOnElement) element = test_art::Solid(20, 10, hung);
+  for (auto& element : gImageNearElement) element = test_art::Solid(50, 100, standing);
+  ScriptWalls({{3, 2}, {5, 4}, {6, 1}}, {});
+  ScriptPlainFloor();
+  RandomScript({1, 0, 0});  // (6,1): hung, object 1, at the left end
+  RandomScript({2, 2});     // (3,2) and (5,4): nothing hung
+  RandomScript({0});        // standing objects: none in this room
+  SetFloorMatrix();
+  EXPECT_EQ(RandomScriptPending(), 0);
+  EXPECT_EQ(F(500, 76), hung);
+  EXPECT_EQ(F(519, 85), hung);
+  EXPECT_EQ(CountPixels(gForegroundLayer, standing), 0);
+  EXPECT_EQ(CountPixels(gBackgroundLayer, standing), 0);
+}
+
+// When the room's chance holds, each bottom wall draws its own object and offset.
+TEST_F(RoomDraws, EachBottomWallHasItsOwnStandingObject) {
+  struct Expected {
+    int px, py, offset;  // the wall's origin, and the object's shift along it
+    uint32_t color;
+  };
+  const Expected cases[] = {
+      {500, 30, 0, Rgb(50, 0, 1)}, {200, 130, 25, Rgb(50, 0, 2)}, {400, 330, 49, Rgb(50, 0, 3)}};
+  for (int k = 1; k <= 3; ++k)
+    gImageNearElement[k] = test_art::Solid(50, 100, cases[k - 1].color);
+  ScriptWalls({{3, 2}, {5, 4}, {6, 1}}, {});
+  ScriptPlainFloor();
+  RandomScript({2, 2, 2});                          // nothing hung
+  RandomScript({1});                                // objects may stand in the room
+  RandomScript({1, 0, 0, 1, 1, 25, 1, 2, 49});      // (6,1), (3,2), (5,4): objects 1, 2, 3
+  SetFloorMatrix();
+  EXPECT_EQ(RandomScriptPending(), 0);
+  for (const Expected& e : cases) {
+    const int left = e.px + e.offset;
+    EXPECT_EQ(F(left, e.py + 18), e.color) << e.px;
+    EXPECT_EQ(F(left + 49, e.py + 99), e.color) << e.px;
+    EXPECT_NE(F(left - 1, e.py + 18), e.color) << e.px;
+    EXPECT_EQ(B(e.px + 49, e.py + 100), e.color) << e.px;
+    EXPECT_NE(F(e.px + 49, e.py + 100), e.color) << e.px;
   }
 }
 
@@ -407,11 +468,7 @@
 
 // A standing object is split: its upper 82 rows cover characters, its lowest 18 rows
 // lie on the floor of the cell below.
-TEST_F(RoomPainting, StandingObjectsSplitBetweenForegroundAndBackground) {
-  ResetGame();
-  SizeRoomToScreen(1000, 700);
-  CreateFrameLayers();
-  test_art::InstallRoomPictures();
+TEST_F(RoomDraws, StandingObjectsSplitBetweenForegroundAndBackground) {
   Picture object(100, 100, 0);
   const uint32_t top = Rgb(200, 10, 10), bottom = Rgb(10, 10, 200);
   for (int y = 0; y < 100; ++y) {
@@ -419,23 +476,21 @@
   }
   for (auto& element : gImageNearElement) element = object;
   for (auto& element : gImageOnElement) element = Picture(10, 10, 0);  // invisible
-  RandomSeed(5);
   // Walls: (2,2) bottom, everything else right; row 1 and column 1 without walls.
-  RandomScript({1});
-  for (int i = 1; i < 40; ++i) RandomScript({0});
-  for (int i = 0; i < 13; ++i) RandomScript({0});
-  SetFloorMatrix();
+  ScriptWalls({{2, 2}}, {});
+  ScriptPlainFloor();
+  RandomScript({2});     // nothing hung
+  RandomScript({1});     // objects may stand in the room
+  RandomScript({1, 0});  // (2,2): object 1; as wide as the wall, it has no offset to script
+  SetFloorMatrix();
+  EXPECT_EQ(RandomScriptPending(), 0);
   ASSERT_EQ(gCellWall[2][2], clWallBottom);
-  // Whether the one bottom wall got an object depends on later draws; find out from F.
   const int px = 100, py = 130;
-  if (F(px + 50, py + 18) == top) {
-    EXPECT_EQ(F(px + 50, py + 99), top);
-    EXPECT_EQ(B(px + 50, py + 100), bottom);
-    EXPECT_EQ(B(px + 50, py + 117), bottom);
-    EXPECT_NE(F(px + 50, py + 100), top);
-  } else {
-    EXPECT_NE(B(px + 50, py + 100), bottom);
-  }
+  EXPECT_EQ(F(px + 50, py + 18), top);
+  EXPECT_EQ(F(px + 50, py + 99), top);
+  EXPECT_EQ(B(px + 50, py + 100), bottom);
+  EXPECT_EQ(B(px + 50, py + 117), bottom);
+  EXPECT_NE(F(px + 50, py + 100), top);
 }
 
 TEST_F(RoomPainting, OversizedWallObjectsAreReportedAndStillDrawn) {
@@ -468,11 +523,7 @@
   EXPECT_GT(hung, 0);
   EXPECT_GT(standing, 0);
   // Drawn at the wall's left end: the hung objects' colour appears in the foreground.
-  bool drawn = false;
-  for (int y = 0; y < gSceneHeight && !drawn; ++y) {
-    for (int x = 0; x < gSceneWidth && !drawn; ++x) drawn = F(x, y) == Rgb(1, 2, 3);
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_GT(CountPixels(gForegroundLayer, Rgb(1, 2, 3)), 0);
 }
 
 TEST_F(RoomPainting, SameSeedSameRoomPixels) {
